Selecting the word at a point should give the whole word when it contains an apostrophe or is hyphenated across a line end. Today pointing at "don't" selects only "don" or "t", and a word split as "exam-" and "ple" gives just the half that was pointed at. Anyone who copies or looks up the selected word gets a fragment. We want the highlight to cover both halves of a split word, and its text to arrive as one word without the hyphen or line break. Compounds hyphenated within a line, such as "well-known", should still select one part.

Word selection in `work` takes a character index and grows a range around it for as long as the neighbours satisfy `isWordCharacter`. That predicate accepts letters, digits and the underscore, and nothing else. An apostrophe therefore ends the range on either side, and so does a hyphen or a line break. The range goes to `getSelectionAtIndex`, and both the rectangles and the text in `selected` come from the result, so the highlight and the text are cut in the same place.

Take the page text "I don't" with the index on the "o", which is 3. The present loops move `start` back to 2 and stop `end` at 5, where the apostrophe is, so the selection is "don". If the index is on the apostrophe itself, the `isWordCharacter(text[index])` test fails and nothing is selected, although the point is in the middle of a word. With the new lines the index 3 gives start 2 and length 5, which is "don't", and the apostrophe gives the same range.

The second example is "exam-\r\nple" with the index on the "p", which is 7. Today the line feed at 6 stops the backward loop, so the result is "ple". The new code recognises the three characters from 4 to 6 as a join, continues through "exam" to 0, and selects all ten characters. The text emitted for them is "example".

The tempting fix is to let `isWordCharacter` accept apostrophes and hyphens. That is wrong, because these characters belong to a word only in context: a closing quote after "dogs" or a dash before a space would be pulled in, and "well-known" would start to select as a whole. A single character cannot answer the question, so I keep the predicate as it is and add `joinLength`, which looks at the letter before a position, the joining characters, and the letter after them. It returns how many characters the join takes, or 0.

The conditions in `joinLength` are deliberately narrow. There must be a letter directly on both sides, so "1939-\r\n1945" stays two numbers. A plain hyphen, either the ASCII one or U+2010, joins only when a line break follows it directly, which preserves the present result for compounds inside a line. For hyphens I also refuse a capital after a small letter, so that "Anglo-\r\nSaxon" does not become one word. A heading in capitals still joins, because there the letter before the hyphen is a capital too.

Page text extraction does not always keep the hyphen and the line break as such. A PDF library may write a marker, U+0002 or U+FFFE, in place of a hyphen at a line end, and some documents contain soft hyphens. I treat these three as joins even without a line break after them, since none of them is a hyphen the author put between two words. Which marker this build of the library produces still has to be checked against a real hyphenated page, but accepting all three costs nothing, because none of them passes for an ordinary character.

`wordAround` puts the pieces together. It starts from the character at the index, or, if the index falls inside a join, from the letter just before that join. Then it extends in both directions, one word character or one whole join at a time. The backward direction has no separate rule: it tries lengths from 1 to `longestJoin` and asks `joinLength` whether a join of exactly that length ends at the current start. This way forward and backward cannot disagree about what a join is. The limit of 3 covers a hyphen, a carriage return and a line feed.

The text needs one more step. The selection over a split word contains the hyphen and the line break, or a marker, and those are useless to someone who pastes or looks up the word. `joinedWord` strips them. This is safe without looking at context, because a range from `wordAround` can contain a hyphen only as part of a join. It runs only when `wanted.word` is set, so a selection between two points is emitted with the text the library gives.

The rectangles still come from the full selection, hyphen included. For a split word that should mean an area on each of the two lines, which is what the highlight needs. I do not build two selections and merge them, since one contiguous index range already describes the word and the existing call accepts it.

Some ambiguity remains. A true compound that happens to break at its hyphen, such as "well-\r\nknown", comes out as "wellknown", because the page text does not say which kind of hyphen it was. Deciding that would take a dictionary, and ordinary hyphenation is the more common case in a justified book. French elisions such as "l'homme" are now selected as a whole, which follows from treating the apostrophe as part of the word.

Everything stays in free functions beside `isWordCharacter`, because they need only a string and an index. The `selected` signal keeps its arguments, and an index outside the text still yields no selection, since `wordAround` checks both bounds first. Words without an apostrophe, a line-end hyphen or one of those three marks get the same range as before, and `joinedWord` finds nothing to strip in them.

A test should select a word with an apostrophe from each side of it, and a hyphenated word from each of its lines, expecting the same joined text each time and, for the latter, rectangles on both lines. It should also pin down the refusals: one half of "well-known" within a line, a word followed by a closing quote, and two numbers around a hyphen at a line end. A selection between two points across a hyphenated line end should keep its text as the library returns it.

@@ -32,6 +32,8 @@
 constexpr int pagesMeasuredPerStep = 16;
 // A step of measuring ends after this long, so that a page wanted meanwhile waits little.
 constexpr qint64 measureStepMs = 1;
+// The most characters between two parts of one word: a hyphen, a carriage return, a line feed.
+constexpr int longestJoin = 3;
 
 QList<QRectF> rectanglesOf(const QPdfSelection &selection) {
     QList<QRectF> rects;
@@ -42,6 +44,81 @@
 
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+bool isApostrophe(QChar c) {
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+bool isPlainHyphen(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2010);
+}
+
+// A soft hyphen, or a mark a PDF library may write in place of a hyphen at the end of a line.
+bool isBreakMark(QChar c) {
+    return c == QChar(0x00AD) || c == QChar(0x0002) || c == QChar(0xFFFE);
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// How many characters from `at` on join the letters around them into one word: an apostrophe,
+// or a hyphen with the line break after it. 0 when they do not.
+int joinLength(const QString &text, int at) {
+    if (at < 1 || at >= text.size() || !text[at - 1].isLetter())
+        return 0;
+    const bool plain = isPlainHyphen(text[at]);
+    const bool hyphen = plain || isBreakMark(text[at]);
+    if (!hyphen && !isApostrophe(text[at]))
+        return 0;
+    int next = at + 1;
+    while (hyphen && next < text.size() && next - at < longestJoin && isLineBreak(text[next]))
+        ++next;
+    if (next >= text.size() || !text[next].isLetter())
+        return 0;
+    // Within a line a hyphen parts two words; a capital after a small letter starts a name.
+    if ((plain && next == at + 1) || (hyphen && text[at - 1].isLower() && text[next].isUpper()))
+        return 0;
+    return next - at;
+}
+
+struct WordRange {
+    int start;
+    int length;
+};
+
+// The word with the character at `index`, which may also be on a join inside the word.
+std::optional<WordRange> wordAround(const QString &text, int index) {
+    if (index < 0 || index >= text.size())
+        return std::nullopt;
+    int from = isWordCharacter(text[index]) ? index : -1;
+    for (int back = 0; from < 0 && back < longestJoin; ++back)
+        if (joinLength(text, index - back) > back)
+            from = index - back - 1;
+    if (from < 0)
+        return std::nullopt;
+    int start = from, end = from + 1;
+    while (const int step = end >= text.size()           ? 0
+                            : isWordCharacter(text[end]) ? 1
+                                                         : joinLength(text, end))
+        end += step;
+    while (start > 0) {
+        int step = isWordCharacter(text[start - 1]) ? 1 : 0;
+        for (int length = 1; step == 0 && length <= longestJoin; ++length)
+            if (joinLength(text, start - length) == length)
+                step = length;
+        if (step == 0)
+            break;
+        start -= step;
+    }
+    return WordRange{start, end - start};
+}
+
+// A word found by wordAround() without the hyphens and line breaks that split it.
+QString joinedWord(QString word) {
+    word.removeIf([](QChar c) { return isPlainHyphen(c) || isBreakMark(c) || isLineBreak(c); });
+    return word;
 }
 
 }  // namespace
@@ -184,19 +261,16 @@
                         break;
                     }
                 }
-                const QString &text = pageText(wanted.page);
-                if (index >= 0 && index < text.size() && isWordCharacter(text[index])) {
-                    int start = index, end = index + 1;
-                    while (start > 0 && isWordCharacter(text[start - 1]))
-                        --start;
-                    while (end < text.size() && isWordCharacter(text[end]))
-                        ++end;
-                    selection = m_document.getSelectionAtIndex(wanted.page, start, end - start);
-                }
+                const std::optional<WordRange> word = wordAround(pageText(wanted.page), index);
+                if (word)
+                    selection =
+                        m_document.getSelectionAtIndex(wanted.page, word->start, word->length);
             }
             emit selected(wanted.token, wanted.page,
                           selection ? rectanglesOf(*selection) : QList<QRectF>(),
-                          selection ? selection->text() : QString());
+                          !selection    ? QString()
+                          : wanted.word ? joinedWord(selection->text())
+                                        : selection->text());
         }
     } else if (!m_wanted.isEmpty()) {
         render(m_wanted.takeFirst(), false);
